The window rule tests check each rule in a single situation only. The buttons "+" and "–" are checked with an empty configuration, the direction's name is checked only while it is the default one, and the "Конфигурация" page is opened once, after the only group has been added. A page that fills its text on the first opening and then goes stale would pass. Please cover the buttons once a group exists, a name typed by the user, and the configuration text on repeated openings and after a document is loaded while that page is open. Existing checks must stay.

The comment at the top of these tests promises rules that hold across pages, including that the "Конфигурация" page is always current. The present checks look at each rule at one moment only. The configuration page test is the clearest case: it adds one "Пешеходная" group, opens kConfigPage for the first time and looks for "1П" in quotes. The word "always" is therefore not tested, because no second opening follows.

Suppose the page writes its text into edJson on the first opening and never again. Under the present lines the group already exists at that first opening, so the text contains "1П" and the test passes. With the page opened before anything is added, the same faulty page keeps the text of the empty configuration, and the check for "1П" fails after the group is added. I also want a second step, where a "Стрелка" group is added as the second one and the quoted name "2С" has to appear beside "1П". That catches a page that refreshes once too few.

Loading a document is the other way the text can go stale, because the page is already open and nobody switches to it. I take the document of the empty configuration at the start and pass it to LoadConfigJson while kConfigPage is current. Afterwards neither "1П" nor "2С" may remain. VantorEditorPage describes Refresh as being for both an opened page and a loaded document, so this expectation rests on a stated contract. Absence alone would also be satisfied by a blank editor, so I additionally require the text not to be empty. I do not compare it with the first text, since whether a loaded document is written back character for character is a separate question.

For the buttons, the loop over the cases runs once, with whatever configuration the new window has, and that one has no groups. The rule depends on the page, so the expected values for kBlocksPage and kConfigPage should be the same when the configuration has content. The simplest way is to run the same table twice, adding a "Транспортная" group before the second pass. A second table would only repeat the values. The failure text has to say which pass it was, because c.page alone would no longer identify the situation. I leave the remaining pages out of the table, as their expected values would have to be checked against those pages first.

The name test ends by pressing Return in an unchanged editor and expecting Name to stay empty. That protects the default, but a window that ignored what the user types would also satisfy it. I continue from that state: I type "Налево" into the same cell and expect it in the cell, in Name and in the document's "n" at index 1. For the example input "Налево" the present lines give no answer at all, while the new ones require that same text in three places. EditCell from the fixture already clicks, clears, types and confirms like a user, and its typing helper accepts Cyrillic, so no new input code is needed.

One detail matters there. Storing a value can make the tree model rebuild its rows, and a QModelIndex taken earlier must not be used after a reset. I therefore look the cell up again through the model for the edit and once more for the check, instead of keeping the old index. For a similar reason the configuration text is read from edJson anew each time, so that no earlier copy is compared by mistake.

All of this stays within the tests, and the existing expectations remain: the enabled states for the empty configuration, the empty Name after an unchanged edit, and "1П" after the pedestrian group is added. The comment at the top should also mention that the rules are checked again after the configuration has changed, since that is now part of what these tests are for. The new expectations follow from the declared behaviour of the pages, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Rules of the Vantor-5 window that span its pages: "+" and "–" only where they act, a
-// new direction's name shown at once, and the "Конфигурация" page always current.
+// new direction's name shown at once, and the "Конфигурация" page always current. Each
+// is checked again after the configuration has changed, not just in a new window.
 #include "VantorWindowFixture.h"
 
 #include "controller_editor/SigGroupTreeModel.h"
@@ -22,10 +23,15 @@
         {TfmConfVantor::kBlocksPage, true, true},    {TfmConfVantor::kSchemePage, false, false},
         {TfmConfVantor::kConfigPage, false, false},
     };
-    for (const auto &c : cases) {
-        window_->ShowPage(c.page);
-        EXPECT_EQ(Find<QToolButton>("btnAdd")->isEnabled(), c.adds) << c.page;
-        EXPECT_EQ(Find<QToolButton>("btnDelete")->isEnabled(), c.deletes) << c.page;
+    // The page decides, not what it lists: the same without groups and with one.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            AddFromMenu(TfmConfVantor::kSigGroupsPage, QStringLiteral("Транспортная"));
+        for (const auto &c : cases) {
+            window_->ShowPage(c.page);
+            EXPECT_EQ(Find<QToolButton>("btnAdd")->isEnabled(), c.adds) << c.page << " filled: " << filled;
+            EXPECT_EQ(Find<QToolButton>("btnDelete")->isEnabled(), c.deletes) << c.page << " filled: " << filled;
+        }
     }
 }
 
@@ -47,15 +53,39 @@
     QTest::keyClick(tree->indexWidget(description), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Config().Groups[1]->Directions[0]->Name, "");
+
+    // A typed name replaces the default, in the cell and in the document alike.
+    const auto cell = [model] {
+        return model->index(0, SigGroupTreeModel::kDescriptionColumn, model->index(1, 0));
+    };
+    EditCell(tree, cell(), QStringLiteral("Налево"));
+    EXPECT_EQ(cell().data().toString(), QStringLiteral("Налево"));
+    EXPECT_EQ(Config().Groups[1]->Directions[0]->Name, "Налево");
+    EXPECT_EQ(Document()["dirs"]["at"][1]["n"], "Налево");
 }
 
 TEST_F(WindowRulesTest, TheConfigurationPageShowsTheDocumentAsItIsNow)
 {
-    window_->ShowPage(TfmConfVantor::kSigGroupsPage);
+    const json::Json empty = *window_->GetConfigJson();
+    const auto text = [this] { return Find<QPlainTextEdit>("edJson")->toPlainText(); };
+    const QString pedestrian = QStringLiteral("\"1П\"");
+    const QString arrow = QStringLiteral("\"2С\"");
+    window_->ShowPage(TfmConfVantor::kConfigPage);
+    EXPECT_FALSE(text().contains(pedestrian)) << text().toStdString();
+
+    // Every later opening shows what was added since the one before.
     AddFromMenu(TfmConfVantor::kSigGroupsPage, QStringLiteral("Пешеходная"));
     window_->ShowPage(TfmConfVantor::kConfigPage);
-    const QString text = Find<QPlainTextEdit>("edJson")->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"1П\""))) << text.toStdString();
+    EXPECT_TRUE(text().contains(pedestrian)) << text().toStdString();
+    AddFromMenu(TfmConfVantor::kSigGroupsPage, QStringLiteral("Стрелка"));
+    window_->ShowPage(TfmConfVantor::kConfigPage);
+    EXPECT_TRUE(text().contains(pedestrian) && text().contains(arrow)) << text().toStdString();
+
+    // A document loaded while the page is open replaces the text at once.
+    QString message;
+    ASSERT_TRUE(window_->LoadConfigJson(empty, message)) << message.toStdString();
+    EXPECT_FALSE(text().isEmpty());
+    EXPECT_FALSE(text().contains(pedestrian) || text().contains(arrow)) << text().toStdString();
 }
 
 } // namespace
